The full-screen movie's controls show progress only as a bar, so a viewer cannot tell how far in the movie is, how long it lasts, or what time a drag is aiming for. Show the position and the length as minutes and seconds, once the length is known.

The controls give the playback position only as the fill of the "Seek" slider. show_state() sets that slider to movie_.time() divided by movie_.length() and writes the result nowhere as text. At 30 s of a 120 s movie the bar sits at 0.25, exactly as it does at 15 minutes of an hour. While the user drags, the refresh leaves the bar alone, so nothing says which moment the handle stands for.

I put a Label named "Time" in the strip under the slider, using the same horizontal offset and the same -380 width. The slider is 40 px high and centred, and the bar is probably 96 px high, which leaves 28 px below it. Placing the text beside the slider would mean shortening the slider, which changes where a touch lands for a given fraction, so I leave the slider's geometry as it is. A Label is not a raycast target by default, so the text takes no touches.

The text is refreshed in show_state(), next to the slider, because both depend on the same position and length. During a drag I use seek_->normalized() times the length instead of movie_.time(), so the label previews the target. At 30 s of 120 s the label reads "0:30 / 2:00", and with the handle dragged to 0.75 it reads "1:30 / 2:00". Seconds are truncated and padded to two digits. Minutes do not roll over into hours, so a 90-minute movie ends in "90:00". The label is looked up by path on each refresh, which is a short walk, and its text is written only when it differs, so it changes about once a second during playback.

When the length is still 0, or the slider pointer is not yet set, the function returns before touching the label, which stays empty. A test should pin down the text at a known position, the padding below ten seconds, the preview during a drag, and the empty label before the length is known.

@@ -98,6 +98,16 @@
   // = 900 px, from 340 to 1240.
   seek.layout().size = {-380, 40};
   seek.add<Slider>();
+  // The time goes in the 28 px left under the slider, ending where the slider ends.
+  Object& time = controls.add_child("Time");
+  time.layout().anchor_min = {0, 1};
+  time.layout().anchor_max = {1, 1};
+  time.layout().position = {150, -14};
+  time.layout().size = {-380, 28};
+  auto& time_label = time.add<Label>();
+  time_label.set_size(18);
+  time_label.set_alignment(HAlign::Right, VAlign::Middle);
+  time_label.set_color(style::kSurface);
 
   Object& close = add_button(*root, "Close", "✕", {64, 64}).object();
   close.layout().anchor_min = close.layout().anchor_max = {1, 0};
@@ -181,6 +191,17 @@
   // s of 120 s shows as 0.25.
   if (seek_ && !seek_->dragging() && movie_.length() > 0)
     seek_->set_value_without_notify(static_cast<float>(movie_.time() / movie_.length()));
+  // The time stays empty until the length is known. During a drag it tells where a release would
+  // seek to; 30 s of 120 s reads "0:30 / 2:00".
+  if (!seek_ || movie_.length() <= 0) return;
+  auto minutes_text = [](double seconds) {
+    int s = static_cast<int>(seconds);
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+  };
+  double shown = seek_->dragging() ? seek_->normalized() * movie_.length() : movie_.time();
+  std::string text = minutes_text(shown) + " / " + minutes_text(movie_.length());
+  auto* label = object().find_path("Controls/Time")->get<Label>();
+  if (label->text() != text) label->set_text(text);
 }
 
 void MovieOverlay::update() {
